The data file benchmark times reading a file and building the same programs in memory, but not saving. The data editor rewrites the whole category on each save and refuses program names that clash, so a save that slows down disproportionately on long lists would go unnoticed. We want the cost per program of writing a data file, and of the program name check alone, at the same three sizes as reading. The closing ratios should show how both grow, how writing compares with bare building, and what share of a large write the check takes. Existing figures stay.

The benchmark has two measurements today, BM_ReadDataFile and BM_BuildPrograms, each registered for 1000, 10000 and 100000 programs. DataFile::write is called only in makeDataFile, which prepares the file before the timed loop of BM_ReadDataFile starts. A write therefore does happen in each read benchmark, but nobody sees what it costs. The four closing ratios compare reading with reading, building with building, and reading with building.

Writing deserves its own figure because it does something that reading need not do. DataFile::write refuses a category in which two program names are equal without regard to letter case, and DataFile::checkProgramNames is the public form of that check. A check that relates every name to all the others is where a quadratic cost slips in most easily. I don't know that it is quadratic now, and I make no such claim. The point is that the present ratios would not reveal it if it were.

An example shows how large the effect would be. If the check compared every pair of names, 1000 programs would need 499,500 comparisons, about 500 per program, and 100000 programs would need 4,999,950,000, about 50,000 per program. The growth ratio of the check would then be near 100, while a check based on a hash would stay within a small factor that comes mostly from caches. Under the present lines both implementations print the same four ratios, because the write is outside the timing. With the new pairs, "BM_CheckProgramNames/100000" against "BM_CheckProgramNames/1000" separates the two at a glance.

I want the check measured both inside a write and alone. A write also encodes the text and touches the disk, so at 1000 programs a fixed cost of replacing the file is spread over few programs and can partly mask growth elsewhere. Measured alone, the check has no such fixed cost. The last ratio, the check against the write at 100000 programs, then tells whether the check is worth optimising at all. That ratio assumes that write performs the same check as checkProgramNames, which its documented contract says in effect, though the implementation should be looked at before anyone reads the figure as an exact share.

For the write benchmark I need the category outside the timed loop, otherwise the figure would include building the programs and would only repeat part of BM_BuildPrograms. At present makeDataFile takes a programCount and builds the category itself, so calling it as it stands would mean building the same programs twice. I let it take a DataFile::Category instead. BM_ReadDataFile then passes makeCategory(programCount), so it reads a file with the same content as before, and the only difference is where the category is built, which is still ahead of its loop.

Using makeDataFile in BM_WriteDataFile has a second benefit: the file already exists when the timing starts. Every timed write therefore replaces an existing file, including the first, which is what happens when the editor saves a data file that is already on disk. The alternative, a fresh file name for each iteration, would measure creation rather than replacement and would fill the temporary folder with large files at 100000 programs.

A benchmark of a write that fails is worse than none, because a refusal can be very fast and look like an improvement. Both new loops therefore test result.ok() and, on failure, call SkipWithError with the message and return. I return rather than carry on, since repeating a failing write tells nothing more. BM_ReadDataFile guards itself by comparing the number of programs read. For the write I go a step further and, after the loop, compare the category that DataFile::read returns with the one that was written. The comparison runs after the timed loop has ended, so it doesn't count towards the result. The data file promises that values read back unchanged, so the whole category can be compared, not only its size.

The new benchmarks end with countPerProgram like the others, because the reporter compares the "per_program" counter for all its pairs. The library derives rate counters from CPU time unless a benchmark asks for real time, so waiting for the disk probably does not enter the write figure; whether bestOfFive changes that still has to be checked. For spotting superlinear work in our own code, CPU time is the better basis anyway. I also considered timing DataFile::readHeader, but it needs only two lines of the file, so a cost per program would mean little for it.

The existing names and the four existing pairs keep their place, and the five new pairs follow them, so anyone who compares earlier output finds the same lines first. The opening comment needs rewriting, since it speaks only of a reader and of the building of its result. The whole run takes longer, as two more benchmarks run at three sizes, each through bestOfFive.

There is no unit test to add for a benchmark program. What I would verify by running it is that nine ratios appear in the intended order, that neither new benchmark is skipped with an error at any of the three sizes, and that the read figures stay in their usual range. It is also worth running it with a filter that selects only the write benchmark, to see how the reporter treats pairs whose other half did not run; that situation is possible with the present pairs too.

@@ -1,8 +1,10 @@
-// Cost of reading a data file, per program, at several sizes, beside the
+// Cost of reading a data file, of writing one and of the check of program
+// names that a write makes, per program, at several sizes, beside the
 // cost of only building the same programs in memory. The times shown are
 // per program; the ratios printed at the end tell how each grows from 1,000
-// to 100,000 programs, so a reader that stays linear grows no faster than
-// the bare building of its result (whose strings outgrow the caches). Each
+// to 100,000 programs, so a reader or writer that stays linear grows no
+// faster than the bare building of the programs (whose strings outgrow the
+// caches). The last ratio is the share of the check in a large write. Each
 // is run five times and compared by its best run.
 #include <support/benchsupport.h>
 #include <datafile/datafile.h>
@@ -38,10 +40,10 @@
     return category;
 }
 
-QString makeDataFile(const QTemporaryDir &dir, int programCount)
+QString makeDataFile(const QTemporaryDir &dir, const DataFile::Category &category)
 {
     const QString path = dir.filePath(QStringLiteral("DUZY.RV3"));
-    const DataFile::Result result = DataFile::write(path, makeCategory(programCount));
+    const DataFile::Result result = DataFile::write(path, category);
     if (!result.ok())
         qFatal("%s", qPrintable(result.message));
     return path;
@@ -59,11 +61,49 @@
 {
     const int programCount = int(state.range(0));
     QTemporaryDir dir;
-    const QString path = makeDataFile(dir, programCount);
+    const QString path = makeDataFile(dir, makeCategory(programCount));
     for (auto _ : state) {
         const DataFile::ReadResult result = DataFile::read(path);
         if (result.category.programs.size() != programCount)
             state.SkipWithError("not every program was read");
+        benchmark::DoNotOptimize(result);
+    }
+    countPerProgram(state, programCount);
+}
+
+// Every write replaces an existing file, as saving an opened data file does.
+// The programs are built outside the timing, and what the last write left
+// must read back as the same category.
+void BM_WriteDataFile(benchmark::State &state)
+{
+    const int programCount = int(state.range(0));
+    const DataFile::Category category = makeCategory(programCount);
+    QTemporaryDir dir;
+    const QString path = makeDataFile(dir, category);
+    for (auto _ : state) {
+        const DataFile::Result result = DataFile::write(path, category);
+        if (!result.ok()) {
+            state.SkipWithError(qPrintable(result.message));
+            return;
+        }
+    }
+    if (DataFile::read(path).category != category)
+        state.SkipWithError("the written file does not read back the same");
+    countPerProgram(state, programCount);
+}
+
+// The check of the names alone: the part of a write that has to relate the
+// programs to one another, so the likeliest to outgrow their number.
+void BM_CheckProgramNames(benchmark::State &state)
+{
+    const int programCount = int(state.range(0));
+    const DataFile::Category category = makeCategory(programCount);
+    for (auto _ : state) {
+        const DataFile::Result result = DataFile::checkProgramNames(category.programs);
+        if (!result.ok()) {
+            state.SkipWithError(qPrintable(result.message));
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     countPerProgram(state, programCount);
@@ -81,6 +121,8 @@
 }
 
 BENCHMARK(BM_ReadDataFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Apply(BenchSupport::bestOfFive);
+BENCHMARK(BM_WriteDataFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Apply(BenchSupport::bestOfFive);
+BENCHMARK(BM_CheckProgramNames)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Apply(BenchSupport::bestOfFive);
 BENCHMARK(BM_BuildPrograms)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Apply(BenchSupport::bestOfFive);
 
 } // namespace
@@ -90,7 +132,12 @@
     BenchSupport::RatioReporter reporter({{"BM_ReadDataFile/100000", "BM_ReadDataFile/1000"},
                                           {"BM_BuildPrograms/100000", "BM_BuildPrograms/1000"},
                                           {"BM_ReadDataFile/1000", "BM_BuildPrograms/1000"},
-                                          {"BM_ReadDataFile/100000", "BM_BuildPrograms/100000"}});
+                                          {"BM_ReadDataFile/100000", "BM_BuildPrograms/100000"},
+                                          {"BM_WriteDataFile/100000", "BM_WriteDataFile/1000"},
+                                          {"BM_CheckProgramNames/100000", "BM_CheckProgramNames/1000"},
+                                          {"BM_WriteDataFile/1000", "BM_BuildPrograms/1000"},
+                                          {"BM_WriteDataFile/100000", "BM_BuildPrograms/100000"},
+                                          {"BM_CheckProgramNames/100000", "BM_WriteDataFile/100000"}});
     reporter.compareCounter("per_program");
     return BenchSupport::runWithApplication(argc, argv, &reporter);
 }
